The engine probes check which vector the interrupt hook receives, but not the error code or whether the exception came from an INT instruction. The machine depends on both, and a vector alone cannot tell a page fault from a guest's INT 14. Probes should cover page-fault error codes for reads and writes, a software interrupt, and that reading these details leaves no exception in flight.

The interrupt hook of `Engine` stores `intno` in `vectors` and, when `reset` is set, calls `ExceptionState(uc).reset()`. Whatever else the engine records about the exception is lost to the test. A write to a present but read-only page and a guest's `int 14` both leave `vectors` as `{14}`, although the first is a fault with error code 3 and the second is a software interrupt with no error code of its own. Real code has to treat them differently, so a probe that compares vectors alone would miss a wrong error code or origin.

`ExceptionState` already has the right operation. Its `take()` returns a `Pending` with `software` and `error_code`, and it marks no exception in flight in the same step. It is meant to be called inside the interrupt hook, so the call belongs in `on_interrupt` and not after the run. I add a `take` switch next to `reset` and keep the results in `taken`. The separate accessors `error_code()` and `is_software()` would also work, but they would leave the clearing half of `take()` untested. Taking on every interrupt is not an option either: it would clear the nesting record even for a probe that leaves `reset` false in order to watch that record persist.

The new probe runs four cases with paging on, and each one stops at its first exception. Reading page 0x300 with entry 0 should give error code 0, and writing it should give 2, the write bit. Writing it with entry `0x5000 | 1` should give 3, because the page is present and the access is a write. That last case relies on CR0.WP being set, since the code runs at supervisor level; `page()` probably sets it, as its purpose is to turn paging on for these probes. The user bit stays clear for the same reason.

The fourth case uses `int 14` deliberately, not an arbitrary vector. The vector then matches the page faults, and only `software` distinguishes it from the not-present read. Under the present hook this case and the read-only write both end as `{14}`. With `take` set, the write yields `software` false and error code 3, while the interrupt yields `software` true and error code 0. The entry of page 0x300 has no effect on the interrupt, because its code does not access that page.

After each run the probe also expects `in_flight()` to be -1. For the page faults this shows that `take()` clears the record as `reset()` does, so a following fault should not arrive as a double fault. I assert that `taken` holds exactly one element before reading its front, so a hook that is never reached fails cleanly. `take` defaults to false, so a probe that does not set it goes through the hook as it does now.

@@ -69,6 +69,8 @@
         e->vectors.push_back(intno);
         if (e->reset)
             ExceptionState(uc).reset();
+        if (e->take)
+            e->taken.push_back(ExceptionState(uc).take());
         if (e->stop) {
             uc_emu_stop(uc);
             if (e->write_eip) {
@@ -86,7 +88,8 @@
     }
     uc_engine *uc = nullptr;
     std::vector<uint32_t> vectors;
-    bool reset = false, stop = false, write_eip = false;
+    std::vector<ExceptionState::Pending> taken; // what each exception carried, if `take`
+    bool reset = false, take = false, stop = false, write_eip = false;
     uint32_t skip = 0; // bytes to step over a faulting instruction
 };
 
@@ -112,6 +115,37 @@
         e.set(UC_X86_REG_ECX, 0);
         e.run();
         EXPECT_EQ(e.vectors, c.seen) << "reset " << c.reset;
+    }
+}
+
+// The vector alone does not tell a page fault from INT 14: the engine's record of the
+// exception does, and holds the fault's error code (1: the page was present, 2: a write).
+// Taking the record in the hook also leaves no exception in flight.
+TEST(EngineQuirks, TheHookCanTakeTheErrorCodeAndTheOrigin) {
+    struct Case {
+        const char *name;
+        uint32_t entry; // of page 0x300
+        std::vector<uint8_t> code;
+        bool software;
+        uint32_t error_code;
+    };
+    const std::vector<uint8_t> read = {0xA1, 0x00, 0x00, 0x30, 0x00}, // mov eax, [0x300000]
+        write = {0xA3, 0x00, 0x00, 0x30, 0x00},                       // mov [0x300000], eax
+        int_14 = {0xCD, 0x0E};
+    for (const Case &c :
+         {Case{"not present, read", 0, read, false, 0}, Case{"not present, write", 0, write, false, 2},
+          Case{"read-only, write", 0x5000 | 1, write, false, 3}, Case{"int 14", 0, int_14, true, 0}}) {
+        Engine e;
+        e.stop = e.take = true;
+        e.page();
+        e.put32(table_at + 4 * 0x300, c.entry);
+        e.put(code_at, c.code + hlt);
+        EXPECT_EQ(e.run(), UC_ERR_OK) << c.name;
+        EXPECT_EQ(e.vectors, std::vector<uint32_t>{14}) << c.name;
+        ASSERT_EQ(e.taken.size(), 1u) << c.name;
+        EXPECT_EQ(e.taken.front().software, c.software) << c.name;
+        EXPECT_EQ(e.taken.front().error_code, c.error_code) << c.name;
+        EXPECT_EQ(ExceptionState(e.uc).in_flight(), -1) << c.name;
     }
 }
 
